The test HTTP server lets a test set one handler that should answer requests of any method, but PUT, PATCH, DELETE and OPTIONS requests never reach it and are not recorded. They should be recorded and answered just as GET and POST are, so that tests can cover client code that sends them.

The constructor builds one `serve` lambda that forwards to `State::Serve`, and registers it with `Get` and `Post` under the pattern `.*`. The pattern covers the paths, but httplib keeps a separate route table for each method. A PUT therefore finds no route, whatever its path is, and httplib answers it by itself with a 404. This contradicts `SetHandler`, which is declared as answering later requests of any method on any path.

The failure is also misleading. With a handler that returns status 500, a PUT to `/profile` today gets a 404 that the test never asked for, and `requests()` stays empty, as if the client had sent nothing. With the additional routes the same request reaches `Serve`, is recorded with the method `PUT` and gets the 500. If no handler is set, it gets the default reply, 200 with the body `{}`. A GET or POST takes the same route as before, so the current tests should see no difference.

I register the same lambda with `Put`, `Patch`, `Delete` and `Options`. HEAD needs no registration because httplib looks it up among the GET routes. The alternative is a single pre-routing hook that catches any method, but httplib calls that hook before it reads the request body, so recorded bodies would be empty. Ordinary routes run after the body has been read, and they keep `Serve` as the one place that records and answers. The comment at the top names only GET and POST, so it has to list the wider set. A short comment at the routes should explain why each method needs its own line.

A test should send each of the four methods, then check the recorded method and path and the handler's status, and for PUT and PATCH the body as well. A DELETE without a body deserves its own case, because I still have to check how the httplib version in use treats one that has no Content-Length.

@@ -1,9 +1,9 @@
 /*
- * Runs an httplib server on its own thread and routes GET and POST requests to State::Serve, which
- * records each one, asks the current handler for a Reply and turns that into the response. Server
- * threads and the test share the handler, the record and the stop flag under one mutex. The
- * constructor returns once the server is running; the destructor wakes delayed answers, then stops
- * the server and joins its thread.
+ * Runs an httplib server on its own thread and routes GET, HEAD, POST, PUT, PATCH, DELETE and
+ * OPTIONS requests to State::Serve, which records each one, asks the current handler for a Reply
+ * and turns that into the response. Server threads and the test share the handler, the record and
+ * the stop flag under one mutex. The constructor returns once the server is running; the
+ * destructor wakes delayed answers, then stops the server and joins its thread.
  */
 #include "LocalHttpServer.h"
 
@@ -89,8 +89,15 @@
     State& s = *state_;
     auto serve = [&s](const httplib::Request& request, httplib::Response& response) { s.Serve(request, response); };
     s.server.set_keep_alive_timeout(1);
+    // httplib keeps its routes per method. A request whose method has no route here is answered by
+    // httplib itself with an error: the handler is not asked and requests() does not show it. HEAD
+    // needs no line of its own, since httplib looks it up among the Get routes.
     s.server.Get(".*", serve);
     s.server.Post(".*", serve);
+    s.server.Put(".*", serve);
+    s.server.Patch(".*", serve);
+    s.server.Delete(".*", serve);
+    s.server.Options(".*", serve);
     s.port = s.server.bind_to_any_port("127.0.0.1");
     if (s.port <= 0) throw std::runtime_error("LocalHttpServer: no free loopback port");
     s.thread = std::thread([&s] { s.server.listen_after_bind(); });
